The wait for a horizontal retrace has no way out. If the CRT status port never shows bit 0 going from 1 to 0 and back to 1, the program hangs for good, and during a snow-safe write it does so with interrupts disabled. The wait should give up after a bounded time and return normally, so that the cell is still written, at worst with some snow. A port that has just failed to signal should not cost the full wait again for each further cell. An adapter that does signal must still be waited for as today.

WaitForRetrace consists of two empty loops. The first one runs while bit 0 of the status port reads 1, and the second one runs while it reads 0. Neither loop has any other exit, so the function returns only if the hardware delivers both changes. That is a strong assumption about a port whose behaviour the program does not otherwise check at this point.

The assumption is weakest where it matters most. ReadVideoState sets SnowCheck when the EGA information request leaves BL at NoEgaAnswer. This shows that the BIOS does not know the request, but it does not show that the status port really toggles. A compatible adapter or an emulator with an incomplete port can end up there too. The comment above BeginWrite says that the retrace wait runs with interrupts disabled, so an endless loop there also stops the timer and the keyboard, and the user can only reset the machine.

Two constant port values show the failure. If the port always reads 0xFF, as an unconnected port often does, bit 0 is always 1 and the first loop never ends. If the port always reads 0x00, the first loop ends after one read and the second one never ends. Both loops therefore need a bound, because a bound on only one of them would leave the other case hanging.

I bound each phase by counting port reads rather than by measuring time. The BIOS tick count is no use here, since it does not advance while interrupts are disabled. PollLimit is 0xFFFF reads per phase. At about one microsecond per read that is roughly 65 ms, which is more than three frames at 60 Hz, so a working adapter has ample time even when the wait starts in a vertical retrace. The counter is a uint16_t and the test is Reads < Limit, so it stops at 65535 and cannot wrap.

A bound alone is not enough. The direct output operations write through WriteCell and WriteCharacter one cell at a time, and a screen of 80 by 25 has 2000 cells. With 65535 reads for each of them, a dead port would cost about 131 million reads, or more than two minutes at one microsecond each. To the user that still looks like a hang. I therefore remember the port whose last wait ran out in SilentPort, and I give it only SilentPollLimit, 256 reads, per phase from then on. The same screen then takes 65535 reads for the first cell and 256 for each of the other 1999, which is 577279 reads or a little over half a second.

I considered testing the port once in ReadVideoState and clearing SnowCheck when it stays silent. That would add port reads to every fresh reading of the video state and would change a result that callers take from there. It would also do nothing for the clock, which calls WaitForRetrace directly with its own status port. Keeping the decision inside WaitForRetrace covers both routes, and SnowCheck keeps its present meaning.

SilentPort holds a port number and not just a flag, because the clock may wait on a different port from the page. With a plain flag, a success on one port would restore the full limit for the other, dead one. A wait that succeeds on the remembered port resets SilentPort to NoPort, so an adapter that starts to signal gets the full limit back. The 256 reads span about four scan lines at one microsecond each, so such a recovery is likely to be noticed outside a vertical retrace. The clock probably runs from an interrupt handler, so I make the variable volatile. If a handler changes it in between, the worst result is one wait with the other limit.

For a port that works, the sequence of reads does not change. If bit 0 reads 1, 1, 0, 0, 1, the present loops take five reads and return, and so does the new code: three reads until the bit is 0, then two until it is 1. With a constant 0xFF, the new code returns after 65535 reads the first time and after 256 the next. With a constant 0x00 it takes 65536 reads the first time, because the first phase succeeds at once, and 257 the next.

WaitForRetrace keeps its signature and still returns nothing. Its callers have no better choice than to carry on, since a cell written with snow is more useful than a cell not written at all. The comment on its declaration describes only the successful wait and could mention the limit later, so I state the limit at the definition for now. The comment above BeginWrite also has to say that the write goes ahead without a retrace.

Tests should pin down that WaitForRetrace returns for a port fixed at 0xFF and for one fixed at 0x00, and that a second call takes far fewer reads. Another should let the port toggle again after a failure and check that a later failure gets the full limit once more. A write with SnowCheck set on a silent port should still change the cell and leave interrupts enabled. Because SilentPort outlives a single call, a test that counts reads should first let a wait on that port succeed.

@@ -1,4 +1,5 @@
-// Reading the video state and writing single cells into the active page.
+// Reading the video state and writing single cells into the active page. The wait for a
+// retrace is bounded, so that an adapter that never signals one cannot hang the program.
 #include "screen/video_page.h"
 
 namespace {
@@ -11,8 +12,39 @@
 constexpr uint8_t PresetLastRow = 24;
 // BL preset for the EGA information request; a BIOS that does not know it leaves it.
 constexpr uint8_t NoEgaAnswer = 0x10;
+// The bit of the CRT status port that the retrace wait watches.
+constexpr uint8_t RetraceBit = 0x01;
+// Port reads that each phase of the retrace wait may take. At a microsecond a read this is
+// more than three frames at 60 Hz, so a working adapter always signals in time.
+constexpr uint16_t PollLimit = 0xFFFF;
+// The same for a port whose last wait ran out: a few scan lines, so that filling a screen
+// stays bearable and a port that signals again is still noticed.
+constexpr uint16_t SilentPollLimit = 256;
+constexpr uint16_t NoPort = 0;
 
-// Runs a snow-safe write: the retrace wait and the write with interrupts disabled.
+// The status port whose last wait ran out, or NoPort. Volatile because an interrupt handler
+// may wait for a retrace as well.
+volatile uint16_t SilentPort = NoPort;
+
+// Polls until the retrace bit reads Wanted (0 or RetraceBit); gives false when Limit reads
+// did not show it.
+bool PollRetraceBit(uint16_t StatusPort, uint8_t Wanted, uint16_t Limit) {
+  for (uint16_t Reads = 0; Reads < Limit; ++Reads) {
+    if ((PortIn(StatusPort) & RetraceBit) == Wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the start of a retrace, at most Limit reads for each of the two phases; gives
+// false when it did not come.
+bool SeesRetrace(uint16_t StatusPort, uint16_t Limit) {
+  return PollRetraceBit(StatusPort, 0, Limit) && PollRetraceBit(StatusPort, RetraceBit, Limit);
+}
+
+// Runs a snow-safe write: the retrace wait and the write with interrupts disabled. When no
+// retrace comes the write goes ahead all the same: snow is better than a missing cell.
 void BeginWrite(const VideoPage& Page) {
   if (Page.Video.SnowCheck) {
     DisableInterrupts();
@@ -60,6 +92,8 @@
   Ega.AX = 0x1200;
   Ega.BX = NoEgaAnswer;
   Intr(VideoInterrupt, Ega);
+  // No answer says only that the BIOS is older than the EGA. Whether the status port really
+  // signals retraces shows when WaitForRetrace polls it.
   Video.SnowCheck = LowByte(Ega.BX) == NoEgaAnswer;
   return Video;
 }
@@ -76,10 +110,14 @@
   return OffsetBy(FarPtr{Page.Video.Segment, Page.Offset}, static_cast<uint16_t>(Index * 2));
 }
 
+// Returns without a retrace when the port does not signal one within the limit. Such a port
+// gets the short limit from then on, until a wait on it succeeds again.
 void WaitForRetrace(uint16_t StatusPort) {
-  while ((PortIn(StatusPort) & 1) != 0) {
-  }
-  while ((PortIn(StatusPort) & 1) == 0) {
+  const uint16_t Limit = SilentPort == StatusPort ? SilentPollLimit : PollLimit;
+  if (!SeesRetrace(StatusPort, Limit)) {
+    SilentPort = StatusPort;
+  } else if (SilentPort == StatusPort) {
+    SilentPort = NoPort;
   }
 }
 
